The check that a painted chart picture matches the frame a chart card shows does far more work than its question needs. It duplicates the compared part of the frame, then looks up every pixel of both images one at a time, even where whole rows are identical. The cost grows with the square of the pixel ratio. Please make this comparison cheap while it keeps counting the same pixels against the same limit. The eight-level channel tolerance needs its own coverage. It is fine if a width mismatch now ends the test at once.

The expensive part of this test is the comparison after both images exist. The present code copies the top of `shown` into a new image called `top`, then walks every position of `painted` and calls `pixel(x, y)` on both images. For each position it takes the largest of three channel differences and adds one to `differing` when that exceeds 8.

The size of the images makes this a hot path. A picture has a chart side of 360 logical pixels by default, so at a pixel ratio of 3 the chart alone covers 1080 by 1080 device pixels. That is 1,166,400 positions and 2,332,800 `pixel` calls, before the band and the shadows around the chart are counted. Each `QImage::pixel` call validates the coordinates, finds the scan line and branches on the image format, although none of that changes from one position to the next.

The two images are also meant to be almost equal. The existing limit allows fewer than one pixel in 500 to differ, so in a passing run many rows are probably identical byte for byte. The present loop gains nothing from that: it unpacks three channels from each image for a white margin pixel just as it does for a glyph edge.

I therefore compare whole rows first. A new helper, `differingPixels`, takes a `constScanLine` pointer into each image for a row and runs `std::memcmp` over the width of the picture. If the bytes agree, no pixel in that row can differ by more than 8, so the row contributes zero. Only a row with some difference is walked pixel by pixel, and there equal values are skipped before the channels are unpacked.

Reading a row as `QRgb` is valid only when the image stores 32-bit pixels in that layout. The frame's image is probably `Format_RGB32` already, and the picture is documented as opaque, but its header does not promise a format. I convert both images to `Format_RGB32` at the start of the helper. When the format already matches, Qt returns the same shared data, so the conversion costs nothing. When it does not, the count is still right. The unused top byte of a pixel cannot spoil the result either: a mismatch there only sends the row to the slower walk, which looks at red, green and blue alone.

The copy into `top` can go as well, because the helper reads the rows of `shown` in place and stops at the height of `painted`. That puts a demand on the sizes. `QImage::copy` pads a rectangle that reaches past the source, so a narrower frame is safe today, whereas a raw row pointer would run past the end. The height is already guarded by `ASSERT_GE`. The width is only an `EXPECT_EQ`, so I turn it into an `ASSERT_EQ`. The condition is the same and a mismatch still fails, but the test now stops there instead of going on to count pixels in images that do not line up.

I considered keeping the double loop and only replacing `pixel` with scan line pointers. That removes the per-call overhead but still unpacks every channel of every pixel. Comparing the two images with `operator==` first would be shorter, but a single glyph edge would defeat it for the entire image. The row is the natural unit here, since it is contiguous in memory and differences cluster around text.

The tolerance must stay exactly as it is. The old condition is that the maximum of the three absolute differences is greater than 8, which is the same as any one of them being greater than 8. I write it in the second form in `pixelsDiffer`, so it can stop at the first channel that is too far off. With `std::max` gone from the loop, `<algorithm>` has no further use in this file, and `<cstring>` takes its place for `std::memcmp`.

Two pixels show that the result holds. Take a painted pixel of (100, 100, 100) and a shown pixel of (108, 92, 108). The present lines compute a delta of 8, and 8 is not greater than 8, so nothing is added; the new lines find the values unequal, check three differences of 8 and add nothing. With a shown pixel of (109, 100, 100) the delta is 9 and the present lines add one. The new lines stop at the red channel and also add one.

There is a smaller piece of repeated work in the same test. Each case calls `sampleLayout()` and so builds the same chart and layout again. The layout is held through a `shared_ptr` to const, so the cases can safely share one, and I build it once before they run. This saves little next to the pixel work, but the layout does not depend on the case and reads better outside the loop.

A faster comparison that wrongly skips something would make the main test pass too easily, so the helper needs a test of its own. It uses a picture of 5 by 4 pixels and a frame image of 5 by 6. A black pixel in row 4 of the frame must not count, because it lies below the picture. A difference of 8 in all three channels must not count, and a difference of 9 in a single channel must, once for each of red, green and blue. Two of those pixels sit in the first and last columns, which pins the row bounds.

The same test repeats the count with the picture converted to `Format_RGB888`, which has three bytes per pixel. The answer must again be 3, and that protects the format conversion from being dropped as redundant. The limit of one pixel in 500 and the failure message stay as they are, so the main test remains as strict about content as before.

@@ -16,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace velari::screens {
@@ -56,8 +56,41 @@
         return image;
     }
 
+    // The levels a channel may be off before its pixel counts as differing.
+    constexpr int ChannelTolerance = 8;
+
+    bool pixelsDiffer(QRgb a, QRgb b)
+    {
+        return std::abs(qRed(a) - qRed(b)) > ChannelTolerance
+            || std::abs(qGreen(a) - qGreen(b)) > ChannelTolerance
+            || std::abs(qBlue(a) - qBlue(b)) > ChannelTolerance;
+    }
+
+    // How many pixels of painted differ from those at the same place in shown,
+    // which must be as wide and at least as tall. The images have millions of
+    // pixels and are nearly equal, so rows are compared whole first and only
+    // the unequal ones pixel by pixel.
+    int differingPixels(const QImage& shown, const QImage& painted)
+    {
+        // Shares the data when the format is this one already.
+        const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+        const QImage b = painted.convertToFormat(QImage::Format_RGB32);
+        const int width = b.width();
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+        int differing = 0;
+        for (int y = 0; y < b.height(); ++y) {
+            const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+            for (int x = 0; x < width; ++x)
+                if (rowA[x] != rowB[x] && pixelsDiffer(rowA[x], rowB[x])) ++differing;
+        }
+        return differing;
+    }
+
     TEST(ChartPicture, PaintsWhatTheCardsFrameShowsAtTheAskedRatio)
     {
+        const std::shared_ptr<const ChartLayout> layout = sampleLayout();
         struct Case {
             app::ChartStyle style;
             app::ChartFontSize labelSize;
@@ -76,7 +109,7 @@
                 << " legend " << c.legend << " x" << c.ratio);
             ChartPicture picture;
             picture.style = c.style;
-            picture.layout = sampleLayout();
+            picture.layout = layout;
             picture.labelSize = c.labelSize;
             picture.legend = c.legend;
             picture.font = QApplication::font();
@@ -87,21 +120,33 @@
             EXPECT_EQ(painted.devicePixelRatio(), c.ratio);
             const QImage shown = frameOnScreen(picture, c.ratio);
             ASSERT_GE(shown.height(), painted.height());
-            EXPECT_EQ(shown.width(), painted.width());
-            const QImage top = shown.copy(QRect(QPoint(0, 0), painted.size()));
+            ASSERT_EQ(shown.width(), painted.width());
             // Glyph edges may rasterise a few levels apart; nothing else may.
-            int differing = 0;
-            for (int y = 0; y < painted.height(); ++y)
-                for (int x = 0; x < painted.width(); ++x) {
-                    const QRgb a = top.pixel(x, y);
-                    const QRgb b = painted.pixel(x, y);
-                    const int delta = std::max({ std::abs(qRed(a) - qRed(b)),
-                        std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
-                    differing += delta > 8;
-                }
+            const int differing = differingPixels(shown, painted);
             EXPECT_LT(differing, painted.width() * painted.height() / 500)
                 << differing << " pixels differ";
         }
+    }
+
+    TEST(ChartPicture, TheComparisonCountsThePixelsBeyondTheTolerance)
+    {
+        QImage painted(QSize(5, 4), QImage::Format_RGB32);
+        painted.fill(QColor(100, 100, 100));
+        // Taller than the picture, as a frame may stand: the rest is left out.
+        QImage shown(QSize(5, 6), QImage::Format_RGB32);
+        shown.fill(QColor(100, 100, 100));
+        shown.setPixel(0, 4, qRgb(0, 0, 0));
+        EXPECT_EQ(differingPixels(shown, painted), 0);
+        // Eight levels pass in every channel, up or down.
+        shown.setPixel(1, 0, qRgb(108, 92, 108));
+        EXPECT_EQ(differingPixels(shown, painted), 0);
+        // Nine in a single channel do not, at the ends of a row as inside it.
+        shown.setPixel(0, 1, qRgb(109, 100, 100));
+        shown.setPixel(4, 1, qRgb(100, 91, 100));
+        shown.setPixel(2, 3, qRgb(100, 100, 109));
+        EXPECT_EQ(differingPixels(shown, painted), 3);
+        // The count does not depend on how an image stores its pixels.
+        EXPECT_EQ(differingPixels(shown, painted.convertToFormat(QImage::Format_RGB888)), 3);
     }
 
     TEST(ChartPicture, ItsSizeFollowsTheSideAndTheLegendOnly)
